When the tester daemon is killed in the middle of a write, its state file ends in an incomplete frame. The next run appends its requests straight after that fragment, so a later load cannot read them, although each was confirmed. A damaged frame, or a write that fails halfway while the daemon runs, has the same effect.

Requests appended after such an event must be readable again. An incomplete end may simply go. A damaged file should first be copied beside the original, replacing any earlier copy. If the file cannot be repaired, the append should fail and be logged.

The state file is a plain sequence of frames, each with a 4-byte length followed by that many bytes of CBOR. Nothing marks the start of a frame, so a reader can only find a frame if everything before it is intact. load follows from that: it stops at the end or at a decoding failure, and it reports a trailing frame that is cut short. append ignores this dependency. It opens the file with QIODevice::Append and writes wherever the file happens to end, even if that is the middle of a frame.

Suppose the file holds one whole frame with a 50-byte payload, 54 bytes in all, followed by the first 30 bytes of a second frame of the same size. The file is 84 bytes long. Today an append of another 54-byte frame returns true and leaves 138 bytes. On the next load the second header still asks for 50 bytes, so the codec takes the 26 payload bytes that survived and the first 24 bytes of the new frame. That mixture almost certainly does not decode, and the new request is not recovered as it was written. Every later append lands behind the same fragment, so the loss grows with each confirmed write.

The repair belongs in append, just before the file is opened, and not in load. load is const and only reports what it finds, and reading a state file should not change it. append is also the only place where a bad end does harm, because a fragment that nothing follows costs at most the request that was being written. A marker between frames would make resynchronisation possible, but it would change the stored format, and existing files have to stay readable.

To find the cut position I can let FrameCodec walk the file and record, after each Message, the number of bytes read minus codec.buffered(). That is the offset just behind the last whole frame. I take it after each message and not once at the end, because I do not want to depend on what the codec's buffer holds after a failure. In the example the offset is 84 minus 30, which is 54. The file is resized to 54 bytes, the new frame brings it to 108, and a later load finds both requests.

The two kinds of bad end deserve different treatment. An incomplete frame is the remainder of a single interrupted write, so cutting it off is enough. If the codec returns Failed, there may be intact frames behind the bad one that someone wants to recover by hand, so I copy the whole file to the same path with .damaged added before cutting. QFile::copy refuses to overwrite, so an older copy has to be removed first; otherwise a second incident would block every append. A damaged length that is still plausible looks just like an incomplete frame and is treated as one, which matches how the codec sees it.

The same problem can arise without a restart. If write or flush fails, for instance on a full disk, part of the frame may already be in the file, and today m_file stays open, so the next append carries on from there. Closing the file after a failure sends the next append through the same check. If close manages to get the rest of the frame out, the file ends on a whole frame and there is nothing to cut. The warning has to be issued before the close, so that errorString still describes the failed write.

Some cases should behave as they do now. A missing file has nothing to check, and a directory or a device must not be read to its end, so only regular files are examined. If the file cannot be opened for reading, or the read reports an error, I leave it alone: cutting on the basis of a partial read could discard good frames. An empty file gives an offset of 0, equal to its size, and is left untouched.

If the copy or the resize fails, append returns false with a warning. That is stricter than today, but confirming a request that no load can find again is worse. The scan costs one read of the file per opening, and while writes succeed the file is opened only once.

Tests should cover a file cut inside the header and one cut inside the payload, each followed by an append from a new TesterJournal and a load that returns the earlier requests and the new one without errors. A third should place an undecodable frame after a good one, and check both the load result and that the copy equals the old content. A fourth should confirm that an intact file keeps its existing bytes unchanged in front of the new frame.

@@ -2,17 +2,62 @@
  * Keeps the tester's state as a file of framed CBOR write requests. An empty path disables it
  * entirely. load decodes every frame, keeps the messages that check as writes, reports the others,
  * and stops at the end or at a decoding failure, reporting a cut-short trailing frame. append
- * opens the file on first use in append mode and writes and flushes each request as one frame.
+ * opens the file on first use in append mode, after cutting off whatever follows the last whole
+ * frame, and writes and flushes each request as one frame. A failed write closes the file, so the
+ * next append checks its end again.
  */
 #include "testerjournal.h"
 
 #include <QCborMap>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "host/link/framecodec.h"
 #include "host/link/linkmessage.h"
 
 Q_LOGGING_CATEGORY(lcTesterJournal, "zel.tester.state")
+
+namespace {
+
+// Cuts the file behind its last whole frame, because load cannot read anything appended after a bad
+// one. An incomplete frame is dropped; a damaged file is copied first, since intact frames may follow
+// the damage. False, with the reason in error, when the file needs the cut but cannot be changed.
+bool cutToWholeFrames(const QString &path, QString *error)
+{
+    QFile file(path);
+    // A file that cannot be read is left as it is.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    FrameCodec codec;
+    codec.append(bytes);
+    QCborMap message;
+    qint64 whole = 0;
+    FrameCodec::Result result = codec.next(&message);
+    while (result == FrameCodec::Result::Message) {
+        whole = bytes.size() - codec.buffered();
+        result = codec.next(&message);
+    }
+    if (file.error() != QFile::NoError || whole == bytes.size())
+        return true;
+    file.close();
+    if (result == FrameCodec::Result::Failed) {
+        const QString copy = path + QStringLiteral(".damaged");
+        QFile::remove(copy);
+        if (!file.copy(copy)) {
+            *error = file.errorString();
+            return false;
+        }
+        qCWarning(lcTesterJournal).noquote() << "damaged state in" << path << "copied to" << copy;
+    }
+    if (!file.resize(whole)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TesterJournal::TesterJournal(const QString &path) : m_file(path) {}
 
@@ -60,7 +105,12 @@
 {
     if (m_file.fileName().isEmpty())
         return true;
-    // The file is opened only on the first append and then stays open for later ones.
+    QString error;
+    if (!m_file.isOpen() && !cutToWholeFrames(m_file.fileName(), &error)) {
+        qCWarning(lcTesterJournal).noquote() << "cannot repair the state in" << m_file.fileName() << ":" << error;
+        return false;
+    }
+    // The file is opened on the first append and then stays open for later ones until a write fails.
     if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCWarning(lcTesterJournal).noquote() << "cannot keep the state in" << m_file.fileName() << ":" << m_file.errorString();
         return false;
@@ -69,6 +119,8 @@
     // Each frame is flushed at once, so a write the caller is told succeeded has left the process.
     if (m_file.write(frame) != frame.size() || !m_file.flush()) {
         qCWarning(lcTesterJournal).noquote() << "cannot keep the state in" << m_file.fileName() << ":" << m_file.errorString();
+        // Part of the frame may be in the file: the next append opens it again and cuts that off.
+        m_file.close();
         return false;
     }
     return true;
